When a call to a PLC fails because of a fault on the computer running the tool, the cause says only "socket error talking to ADDRESS" with a number. This happens for a connection that is not permitted (10013), no sockets left (10024), no free local port (10048), the local network being down (10050) and no buffer space (10055). A person commissioning a station then looks for the fault at the PLC. For these five errors, the cause should say that this computer is at fault, still name the address and the number, and suggest what to check. Other errors keep their present wording.

SocketErrorInWords picks its phrase in a switch over the Windows Sockets number. The cases I am concerned with here are the ones that end in the default branch, which sets words to "socket error talking to " plus the address. That phrase is correct, but it says nothing about where the fault lies, and by naming only the address it points the reader at the station. The number is the only real information in it, and the reader has to look it up.

Several numbers that reach the default branch have a fairly clear origin. 10013, 10024, 10048, 10050 and 10055 describe a condition of the local machine: the connection is not permitted, sockets have run out, no local port is free, the network is down, or buffer space is missing. None of them says anything about the PLC. For someone at a panel, the difference between "look at the PLC" and "look at this computer" is the most useful thing a failure phrase can give, so these five deserve their own words. The constants already exist in the platform namespace, next to the ones the switch uses.

I could write five more cases in the switch, each with its own string. I prefer a small table in the anonymous namespace, because the five phrases share one shape: a statement about this computer, then the address, then something to check. With a table, that shape is assembled in one place, and the entries can be compared at a glance. The lookup returns a pointer to the entry or nullptr, and the default branch calls it before falling back to the general phrase. The existing cases stay ahead of the lookup, so a number with its own case can never be taken over by the table.

An example shows the difference. For error 10013 the function now gives "socket error talking to ADDRESS (Windows Sockets error 10013)". With the table it gives "this computer does not permit a connection to ADDRESS, check the local firewall (Windows Sockets error 10013)". For error 10022, which has neither a case nor a table entry, the lookup returns nullptr and the result remains "socket error talking to ADDRESS (Windows Sockets error 10022)".

I leave 10049, address not available, out of the table on purpose. It can come from a target address that cannot be connected to just as well as from a local shortage, so blaming this computer could mislead. 10051 and 10065 also stay as they are: they share the phrase that the address cannot be reached, and the cause may be anywhere on the route. The advice in the table is worded as something to check, because the number alone proves the kind of fault but not its exact reason.

The raw number must remain at the end of the phrase. The return statement after the switch appends it to whatever words holds, so the new phrases get it without extra work. I put the advice before the number and use a comma rather than parentheses, because the number already stands in parentheses. ConnectCause and ExchangeCause build on this function, so their results change for the same five numbers. They probably append " at connect" for an error while connecting, and the new phrases still read acceptably with that ending.

The scan command and the demo events call SocketErrorInWords directly and therefore show the new wording too. Its signature stays the same, so they need no change. The comment at the top of the file describes how numbers are mapped to phrases, so it should mention the local faults. The comment above the return should say that both outcomes of the default branch carry the number.

A test should pin the full text for each of the five numbers, including the address and the number at the end. It should also check that an unmapped number such as 10022 keeps the general phrase, and that 10051 still says the address cannot be reached. If an existing expectation uses one of the five numbers as its sample of an unmapped error, it would conflict with the new wording, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Puts a communication failure into words from the driver's station record, taken before and after
  * a call. A rise in socketErrors means a socket error happened during the call, and a rise in
  * exceptionReplies means an exception reply came. Socket error numbers are mapped to a phrase
- * naming the address, and the time-out for a timed-out call. Every phrase ends with the raw
- * number.
+ * naming the address, and the time-out for a timed-out call. An error that lies with this computer
+ * and not with the station is said of this computer, with something to check. Every phrase ends
+ * with the raw number.
  */
 #include "failure_cause.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr int kNoException = -1;
+
+// A socket error whose cause lies with the computer toldex runs on, whatever the station does.
+struct LocalFault {
+  int error;          // Windows Sockets number
+  const char* what;   // said of this computer; the address follows it
+  const char* check;  // what to look at, said after the address
+};
+
+// 10049 (address not available) is not among them: a wrong station address can cause it as well.
+constexpr LocalFault kLocalFaults[] = {
+    {platform::kSockErrAccess, "this computer does not permit a connection to", "check the local firewall"},
+    {platform::kSockErrTooManyOpen, "this computer has no socket left to reach",
+     "check for programs that hold many connections"},
+    {platform::kSockErrAddressInUse, "this computer has no free local port to reach",
+     "check for programs that hold many connections"},
+    {platform::kSockErrNetworkDown, "the network of this computer is down, so it cannot reach",
+     "check the local network adapter"},
+    {platform::kSockErrNoBuffers, "this computer has no buffer space left to talk to",
+     "check the local memory use and open connections"},
+};
+
+// The entry of a socket error; null for an error that is not known to be a local fault.
+const LocalFault* FindLocalFault(int error) {
+  for (const LocalFault& fault : kLocalFaults) {
+    if (fault.error == error) return &fault;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,10 +83,16 @@
     case platform::kSockErrHostUnreachable:
     case platform::kSockErrNetworkUnreachable: words = address + " cannot be reached"; break;
     case platform::kSockErrNotSocket: words = "no connection to " + address; break;
-    default: words = "socket error talking to " + address; break;
+    default:
+      if (const LocalFault* fault = FindLocalFault(error)) {
+        words = std::string(fault->what) + " " + address + ", " + fault->check;
+      } else {
+        words = "socket error talking to " + address;
+      }
+      break;
   }
-  // The raw number is appended in every case, the default one included, so an unmapped error still
-  // shows its number.
+  // The raw number is appended in every case, both outcomes of the default one included, so a local
+  // fault can be looked up and an unmapped error still shows its number.
   return words + " (Windows Sockets error " + std::to_string(error) + ")";
 }
 
